The allocation counting behind the memory benchmarks keeps two kinds of block with two layouts. A plain block has its size 16 bytes before the address handed out, while an aligned block has malloc's pointer in that place and its size 8 bytes later. The code that raises heapnow and heappeak is therefore written twice, and so is the code that lowers heapnow, which means that a correction to one can miss the other. Plain and aligned blocks should share one layout and one piece of accounting. The counted bytes, the alignment of the returned addresses and the memory taken for plain blocks must stay as they are.

The replaced operators hand out memory through two functions today. take serves plain new: it asks malloc for n + 16 bytes, writes n at the start and returns the address 16 bytes further on. takealigned serves the forms with a std::align_val_t: it asks for n + align + 16 bytes, pads to the boundary and writes two values in front of the result. Each has its own counterpart, give and givealigned.

The two layouts disagree about the same spot. In a plain block the 16 bytes before the address begin with the size. In an aligned block on a 64-bit platform they begin with malloc's pointer, and the size comes 8 bytes later. That is why givealigned needs a comment saying that it pairs only with takealigned: give would read a pointer as a size and subtract it from heapnow.

Because the layouts differ, the accounting exists in duplicate. The addition to heapnow, the load of heappeak and the compare_exchange_weak loop stand in both allocating functions, and only the one in take explains why a failed exchange is harmless. The subtraction stands in both freeing functions. These figures are what the memory benchmarks publish, so a change to the counting that reaches only one copy would skew the results for code that mixes ordinary strings with aligned page buffers, and nothing would point to the cause.

The way out is that the plain header already has room for everything. It occupies 16 bytes but uses only one std::size_t of them, and a pointer and a size together fill exactly 16 bytes on a 64-bit platform. So I can give every block the aligned kind of header, malloc's pointer followed by the size, without making plain blocks larger. I describe it as a small struct, blockheader, with alignas(16), so that it is also 16 bytes where pointers are shorter.

With one header, one allocating function is enough. take gets a second parameter of type std::align_val_t whose default is sizeof(blockheader), which is 16. The plain operators keep calling take(n), the aligned ones call take(n, a), and every delete that the program replaces ends in give. An alternative is to keep both pairs of functions and move only the counting into shared helpers. That would remove the repeated loop, but it would leave the two layouts and the pairing rule in place, and those are the more awkward half of the problem.

The size of the malloc request needs care. If I simply used the aligned formula for everything, a plain block would ask for n + 32 bytes and the maxrss counter could rise for programs with many small blocks. Instead I ask for n + align. For a plain block, align is 16, so the request is n + 16 as it is now.

That amount is also enough for larger alignments, provided that malloc returns multiples of 16. Then base + 16 is a multiple of 16 too, and the padding to the next boundary is at most align - 16. Header and padding together take at most align bytes, which leaves n for the caller. The present plain path already relies on malloc's 16-byte alignment, but takealigned does not, because its padding allowance covers any starting address. This is a new dependency for aligned blocks, so the comment in take states it. On the 64-bit Linux systems for which this is probably built, malloc gives that alignment.

Take a plain request of 100 bytes for which malloc returns address 0x1000. Today take asks for 116 bytes, stores 100 at 0x1000 and returns 0x1010. In the new form it also asks for 116 bytes. The first candidate address is 0x1010, its remainder by 16 is 0, so the padding is 0 and the result is again 0x1010. The header at 0x1000 now holds the pointer 0x1000 and then the size 100. heapnow rises by 100 in both cases.

Now take an aligned request of 65536 bytes with alignment 4096, where malloc's address has remainder 16 by 4096. Today the request to malloc is 69648 bytes, base + 16 has remainder 32, the padding is 4064 and the caller gets base + 4080. In the new form the request is 69632 bytes and the caller still gets base + 4080, so the last byte of the buffer lies before base + 69616. The tightest case is a base that is itself a multiple of 4096: the padding is then 4080, the result is base + 4096 and the buffer ends exactly at base + 69632. heapnow rises by 65536 each time, so a measured peak does not move.

Small alignments need no special branch. A request with alignment 8 is raised to 16 by std::max, as takealigned does today, and then behaves like a plain block. A request for zero bytes still gets a block of its own, because malloc is asked for at least 16 bytes. A failed malloc still throws std::bad_alloc before anything is counted.

On the freeing side, give keeps its early return for a null pointer. It then copies the header into a local variable, subtracts the size and passes the stored pointer to std::free. It no longer derives malloc's address by subtracting 16, which would be wrong for an aligned block with padding. Reading the pointer from the header is right for both kinds.

The benchmarks reach this code through heapabove, report and testerstable, along with heapnow and heappeak, and all of those keep their names and meaning. The header does not declare take, give or the two aligned functions, so folding takealigned into take and givealigned into give should affect only the operators, which I change along with them. The opening comment also has to change, since a block now carries more than its size. I add a short comment above the operators that says where they all lead, and that the nothrow forms are left to the library because its default versions call these.

A test should pin the counting and the addresses together. For alignments such as 8, 16, 64 and 4096 and for sizes including 0, it should allocate, check that the address is a multiple of the alignment, write the whole block, check that heapnow has risen by the requested size, and check that it returns to its earlier value after the matching delete. Running the same sequence under a memory checker would confirm that the n + align bound holds at the end of the buffer. It should also interleave plain and aligned blocks inside heapabove and compare the peak with the sum of the requested sizes, since that is the figure that the benchmarks rely on.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global new and delete so that heapnow follows the bytes currently requested through
- * them and heappeak the highest total since heapabove last reset it. Each block carries its size
- * just before the address handed out, which lets the delete side subtract exactly what was added.
- * The rest turns a measured peak into benchmark counters and builds the input table. Memory taken
- * from malloc directly is not counted.
+ * them and heappeak the highest total since heapabove last reset it. Each block, plain or aligned,
+ * carries the same header just before the address handed out, which lets the delete side subtract
+ * exactly what was added and free exactly what malloc gave. The rest turns a measured peak into
+ * benchmark counters and builds the input table. Memory taken from malloc directly is not counted.
  */
 #include "heappeak.h"
 #include "support/gameasset.h"
@@ -20,50 +20,41 @@
 std::atomic<long long> heapnow{0};
 std::atomic<long long> heappeak{0};
 
-// The 16 bytes in front hold the size and keep malloc's 16-byte alignment for the caller; they are
-// left out of the count.
-void* take(std::size_t n) {
-    void* p = std::malloc(n + 16);
-    if (!p) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = n;
+// What stands right before every address handed out: the block malloc gave and the bytes the caller
+// asked for. It is 16 bytes long, also where pointers are shorter, so that it keeps malloc's
+// 16-byte alignment for the caller.
+struct alignas(16) blockheader {
+    void* base;
+    std::size_t size;
+};
+
+// Serves plain blocks and aligned ones (the readers' page buffers) alike. The header and the
+// padding are left out of the count.
+void* take(std::size_t n, std::align_val_t a = std::align_val_t{sizeof(blockheader)}) {
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(blockheader));
+    // The align bytes of extra room hold the header and the padding: malloc gives multiples of 16,
+    // so the padding is at most align - 16. A plain block has align 16 and no padding.
+    char* base = static_cast<char*>(std::malloc(n + align));
+    if (!base) throw std::bad_alloc();
+    // Skips the header, then pads to the boundary: with align 4096 and base + 16 at remainder 32,
+    // the padding is 4064.
+    char* p = base + sizeof(blockheader);
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    reinterpret_cast<blockheader*>(p)[-1] = {base, n};
     long long now = heapnow += static_cast<long long>(n);
     long long peak = heappeak.load();
     // A failed exchange reloads peak, so with now at 300 and another thread having just stored 350
     // the loop ends without lowering it.
     while (now > peak && !heappeak.compare_exchange_weak(peak, now)) {}
-    return static_cast<char*>(p) + 16;
-}
-
-// Aligned blocks (the readers' page buffers): the size and the block malloc gave just before them.
-void* takealigned(std::size_t n, std::align_val_t a) {
-    const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(a), 16);
-    char* base = static_cast<char*>(std::malloc(n + align + 16));
-    if (!base) throw std::bad_alloc();
-    // Skips 16 bytes for the two header slots, then pads to the boundary: with align 4096 and base
-    // + 16 at remainder 32, the padding is 4064. It is at most align - 1, which the allocation's
-    // extra room covers.
-    char* p = base + 16 + (align - reinterpret_cast<std::uintptr_t>(base + 16) % align) % align;
-    reinterpret_cast<std::size_t*>(p)[-1] = n;
-    reinterpret_cast<char**>(p)[-2] = base;
-    long long now = heapnow += static_cast<long long>(n);
-    long long peak = heappeak.load();
-    while (now > peak && !heappeak.compare_exchange_weak(peak, now)) {}
     return p;
 }
 
-// Pairs only with takealigned: here the slot 16 bytes before p holds malloc's pointer, where give
-// expects the size.
-void givealigned(void* p) {
-    if (!p) return;
-    heapnow -= static_cast<long long>(static_cast<std::size_t*>(p)[-1]);
-    std::free(static_cast<char**>(p)[-2]);
-}
-
+// Takes back any block of take's; the header says where it began, whatever its alignment.
 void give(void* p) {
     if (!p) return;
-    char* base = static_cast<char*>(p) - 16;
-    heapnow -= static_cast<long long>(*reinterpret_cast<std::size_t*>(base));
-    std::free(base);
+    const blockheader head = static_cast<blockheader*>(p)[-1];
+    heapnow -= static_cast<long long>(head.size);
+    std::free(head.base);
 }
 
 void report(benchmark::State& state, std::size_t inputbytes, long long peak) {
@@ -114,15 +105,17 @@
 
 }  // namespace rvkbench
 
+// Each form of new here ends in take and each form of delete in give. The nothrow forms are left to
+// the library, whose default versions call these.
 void* operator new(std::size_t n) { return rvkbench::take(n); }
 void* operator new[](std::size_t n) { return rvkbench::take(n); }
 void operator delete(void* p) noexcept { rvkbench::give(p); }
 void operator delete[](void* p) noexcept { rvkbench::give(p); }
 void operator delete(void* p, std::size_t) noexcept { rvkbench::give(p); }
 void operator delete[](void* p, std::size_t) noexcept { rvkbench::give(p); }
-void* operator new(std::size_t n, std::align_val_t a) { return rvkbench::takealigned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return rvkbench::takealigned(n, a); }
-void operator delete(void* p, std::align_val_t) noexcept { rvkbench::givealigned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { rvkbench::givealigned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { rvkbench::givealigned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { rvkbench::givealigned(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return rvkbench::take(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return rvkbench::take(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { rvkbench::give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { rvkbench::give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { rvkbench::give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { rvkbench::give(p); }
